When a save goes wrong in an unexpected way, the save-failure tests can read an empty error reason out of bounds, stop before their remaining checks, or leave the small file system full. Such a failure should be reported without disturbing later tests.

These checks misbehave when the program under test is wrong, which is when they matter most. The handler for `FileError` uses `EXPECT_FALSE(reason.empty())`, which records a failure but carries on, so the next line calls `reason.back()` on an empty string. That is undefined behaviour, and a standard library with assertions enabled may abort the whole test program there. An exception of any other type passes this handler and leaves the test body. The filler has a related weakness: it lies directly in `*mount`, outside the test's own folder, so it probably depends on a later explicit removal that an early exit skips.

For the reason, I use a fatal assertion before `reason.back()`. A fatal assertion returns from the helper, so I put it after the comparison of `e.what()` and the printed message; an empty reason then still gets both. For other exceptions, a second handler for `std::exception` records a failure with the message, and the caller can go on to its remaining checks. For the filler, `TempFolder` already takes a parent folder and removes its contents on destruction, so a second one on the mount is enough. A new guard class would only repeat that.

Take a `FileError` whose reason is "". Today the emptiness check fails and `back()` is then called on the empty string. With the change, the message comparison runs, the fatal assertion fails, and `back()` is not reached. Take a `std::runtime_error` with the text "disk" instead. Today it escapes the helper; afterwards the failure reads "the save raised another error: disk".

The filler must stay outside the folder that holds `lintra.ini`, because a listing of that folder should probably show the settings file alone. `fillerFolder` is a sibling with its own random name, so the filler itself can have a fixed name. It is created before the filling starts, while there is still room. A reason such as "No space left on device" passes the same checks as before.

@@ -51,10 +51,14 @@
     } catch (const lintra::platform::FileError& e) {
         EXPECT_EQ(fromUtf8(e.fullPath()), fs::absolute(fromUtf8(path)));
         const std::string& reason = e.reason();
-        EXPECT_FALSE(reason.empty());
-        EXPECT_NE(reason.back(), '.');
         EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + e.fullPath() + "\". " + reason);
         std::cout << "error: " << e.what() << '\n';
+        // Fatal, and last: an empty reason has no last character to look at.
+        ASSERT_FALSE(reason.empty()) << "the error gives no reason";
+        EXPECT_NE(reason.back(), '.');
+    } catch (const std::exception& e) {
+        // Reported here, so that the caller still checks what the save left.
+        ADD_FAILURE() << "the save raised another error: " << e.what();
     }
 }
 
@@ -161,8 +165,11 @@
     settingsFile.save();
     ASSERT_EQ(readBytes(path), kOldFile);
 
-    // Fill the file system to its last page.
-    const fs::path filler = *mount / ("filler-" + folder.path().filename().string());
+    // Fill the file system to its last page. The filler has a folder of its
+    // own, beside the settings file's, so that it is removed even when the test
+    // ends early; the mount would stay full for later tests otherwise.
+    const TempFolder fillerFolder(*mount);
+    const fs::path filler = fillerFolder.path() / "filler";
     {
         std::ofstream out(filler, std::ios::binary);
         const std::string block(4096, 'x');
